Figures that the entry row shows itself do not survive being read back. In a French locale, a quantity of 1234.5 on a line is displayed with a no-break thousands separator and then reads as 0. A price of 12345.67 is shown rounded to 12 345,7. Confirming a line without retyping its figures should keep them, so the edits should show figures in full and grouped figures should read correctly.

The entry row writes its numbers with QLocale().toString(value) and reads them back with numberOf, and the two do not agree. The one-argument toString uses the 'g' format with six significant digits, and it groups thousands with the separator of the default locale. In French that separator is a no-break space, U+202F in recent locale data and U+00A0 in older data. numberOf removes only the plain space typed from the keyboard, so toDouble refuses the text and gives 0.

Take a line whose quantity is 1234.5 in a French locale. Sync puts "1 234,5" in QteEdit with U+202F between the 1 and the 2. numberOf turns the comma into a point, leaves the separator in place and returns 0. Once both no-break spaces are removed, the same text gives 1234.5. Now take a price of 12345.67. Six digits make it "12 345,7", so even a correct reading would return 12345.7, and a quantity of 1234567 becomes 1,23457E+06. With fifteen digits the texts keep 12345.67 and 1234567, and both read back as the same values.

Both halves need mending, because either one alone still changes a figure nobody touched. On the reading side I remove U+00A0 and U+202F next to the plain space; this also helps with a grouped number pasted into an edit. I do not parse with QLocale instead, since numberOf deliberately accepts a decimal point as well as a comma, and a French locale would refuse the point. On the writing side I could drop the grouping, but that would change how larger figures look in the edits, and the separator is harmless once it is read properly.

For the precision I choose 'g' with fifteen digits rather than the shortest text that restores the double exactly. Fifteen digits bring back any decimal figure of that length, while a sum such as 0.1 + 0.2 still shows as 0,3 instead of exposing its binary noise. Small figures keep their present text: 12.5 is still "12,5" and 0 is still "0". The visible consequence is that a value with a long fraction, such as a unit cost obtained by division, now shows up to fifteen digits where it showed six. That matches what TField already promises for editing, where the text keeps every digit.

The same formatting has to serve the figures that Infos supplies in setProduct and the quantity, price and middle edits that Sync fills from the current record, so I put it in one small function, textOf, beside numberOf. A test should set a French default locale, place the row on an existing line with 1234.5 and 12345.67, call ConfirmLine without typing, and check that the PricedEntry given to Confirm holds those values. It should also check that "1 234,5" typed with a plain space and "1234.5" typed with a point still read as 1234.5.

@@ -36,8 +36,20 @@
     // Typed as "1 234,5" this reads 1234.5; empty text or text that is no number gives 0.
     QString t = e->text().trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The thousands may be parted by the space bar's space or by the no-break ones that a French
+    // QLocale writes (U+00A0 or U+202F, by the version of its data).
     t.remove(QLatin1Char(' '));
+    t.remove(QChar(0x00A0));
+    t.remove(QChar(0x202F));
     return t.toDouble();
+}
+
+// The text of a figure put in an edit, which numberOf reads back when the line is confirmed.
+QString textOf(double Value)
+{
+    // QLocale's default of 6 digits would turn 12345.67 into 12345.7. 15 digits keep a decimal
+    // figure whole without showing the binary noise of a sum (0.1 + 0.2 stays 0.3).
+    return QLocale().toString(Value, 'g', 15);
 }
 } // namespace
 
@@ -175,8 +187,8 @@
         return;
     // What the document already holds of the product.
     const auto [qte, pu] = Infos(Produit);
-    QteEdit->setText(QLocale().toString(qte));
-    PUEdit->setText(QLocale().toString(pu));
+    QteEdit->setText(textOf(qte));
+    PUEdit->setText(textOf(pu));
 }
 
 void TPricedLineEntry::searchChanged(QLineEdit *Edit)
@@ -256,14 +268,15 @@
     for (int i = 0; i < Middle.size(); ++i) {
         Middle[i]->setVisible(any);
         if (!newRow)
-            Middle[i]->setText(QLocale().toString(l->FieldByName(m_middleFields[i])->AsFloat()));
+            Middle[i]->setText(textOf(l->FieldByName(m_middleFields[i])->AsFloat()));
         else if (!wasSearching)
             Middle[i]->clear();
     }
     Minus->setVisible(!newRow && any);
     if (!newRow) {
-        QteEdit->setText(QLocale().toString(l->FieldByName(m_qty)->AsFloat()));
-        PUEdit->setText(QLocale().toString(l->FieldByName(m_price)->AsFloat()));
+        // In full: a line confirmed untouched gives these figures back to the document.
+        QteEdit->setText(textOf(l->FieldByName(m_qty)->AsFloat()));
+        PUEdit->setText(textOf(l->FieldByName(m_price)->AsFloat()));
     }
     rxRef->setVisible(newRow && any);
     rxD->setVisible(newRow && any);
